The catalogue tests leave two gaps. The header repeats facts from the record table as separate constants: the first and last codes of a set, the two escape words, the no-operation word and the end word. No test compares these with the rows, so a changed row can leave a stale constant behind. The user section families are also looked up by code only at their first and last sections. Please make the tests tie these constants to the rows and cover every section of every family, because passes and tools step through record streams by both.

The record catalogue has two sources of truth that are maintained by hand. One is the table `formats::record_codes`, and the other is a group of constants in the same header, such as `primary_last_code`, `second_last_code`, `third_last_code` and `no_operation_word`. Nothing derives the constants from the table, so whoever adds or moves a row has to remember the matching constant. A test is the natural place to enforce that agreement.

The present checks do not enforce it. The total of the run lengths is compared with literal bounds such as `0xD9u - 0x41 + 1`, and the assertion on `end_of_file_word` compares it with the literal 0xCF00. A literal in a test pins one side only. If someone extends the third set, they update the table and the literals, the tests pass again, and `third_last_code` can still be out of date.

The second gap is in the families. A family row has a `count` of 16 and stands for 16 codes. The names test looks up `row.code`, which is section 0, and the family test looks up codes such as 0x5F, which is section 15. For sections 1 to 14, neither test asks which row the lookup returns. A lookup that handles the ends of a run properly but sends a code in the middle to another row would get past both.

Code 0x55 shows this. It is section 5 of `define_user_storage`, whose row starts at 0x50. Under the present lines the names test asks for 0x50 and the family test asks for 0x5F, so a wrong row for 0x55 goes unnoticed in both. Under the new lines the family loop reaches `section` 5, looks up 0x50 + 5 and requires the same pointer that 0x50 gives.

For the limits, I compute the lowest and highest code of each set from the rows themselves and compare the highest with the header constant. For the third set the rows reach 0xD9, so the check passes while `third_last_code` is 0xD9. If that constant were 0xD8, the present lines would not react, whereas the new comparison would fail with 0xD9 against 0xD8.

The highest code has to be `row.code + (row.count - 1u)` and not just `row.code`, because a family row reaches 15 codes beyond its start. The third set currently ends with a single-code row, `external_alias`, so the shorter form would give the same answer today. It would go wrong as soon as a family became the last row of a set, so I use the full form from the start.

The first-code constants need different treatment. `second_first_code` and `third_first_code` are 0x40, while the rows of both sets begin at 0x41, so comparing them for equality with the lowest row would fail for a documented reason. I therefore check that the constant itself finds no row and that the next code does. This pins the present relationship exactly, without implying that 0x40 is a usable code. The primary set has no first-code constant, so there I compare its lowest row with the literal 0x01.

One alternative is to replace the literal bounds in the existing tests with the header constants. I decide against it because it would weaken them: a constant and a table that were wrong in the same way would then agree. The literals stay as an independent statement of the format, and the constants get their own test beside them.

The fixed words need a check that goes through the lookup. For each word I take the high byte as the code, find the row in the primary set, and compare its name and payload. For example, `no_operation_word` is 0xB800, so its code is 0xB8, and the row must be `no_operation` with `PayloadKind::none`. The two escapes must have `PayloadKind::escape`, because a reader depends on that to change sets. The low byte must be 0 for all four words, as the present comment already states for three of them.

Two further facts about these words deserve a check. `dimension_group_word` has code 0xF0, which lies above `primary_last_code` and must find no row, since otherwise a reader could not tell a further group from the record after a block. Code 0xCF, which is `end_of_file` in the primary set, is section 6 of `banked_user_block` in the third set, because 0xCF - 0xC9 is 6. Checking both meanings guards against a lookup that ignores the set.

In the names test I replace the single lookup of `row.code` with a loop over the run. A loop bounded by `row.count` has a trap: a row with a count of 0 would skip the loop and lose the check that exists today. I therefore require a count of at least 1 first, so that offset 0 always repeats the old check. Comparing addresses remains the right test, because a second row with equal contents must not pass.

The family test is renamed, since its present name speaks of section fifteen only. Its table gives the first and last code of each family, and I keep the checks on the name, on `user_section_count` and on the distance of 15. I also require the codes just before and just after the run to give a different row, so a family cannot spread into its neighbour. Those neighbours are never out of range for a byte: the lowest is 0x4F and the highest is 0xD9.

Two rows in the edge table complete this: 0xC8, the last code of `define_banked_user_uninit_storage`, and 0xC9, the first of `banked_user_block`. At that boundary the name, the payload and the `parser_writes` flag all change between neighbouring codes. The table already holds 0xB9 and 0xD8, the opposite ends of the same two families, so both ends of each are then compared with the expected payload.

At compile time I add a lookup of 0x60, which must give the family after the one ending at 0x5F, and a lookup of 0xD0, which must give a null pointer. The second matters because a missing code should remain an ordinary answer in a constant expression. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests changes, and a failure message names the set, family or record concerned, so a stale constant can be traced quickly.

@@ -1,6 +1,7 @@
 // Checks of the record code catalogue: coverage of the code ranges, names, lookups and constants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +18,11 @@
 // stay usable in constant expressions. The tests then go over the full code range of each set,
 // look rows up by name and by code, compare chosen rows with their expected payload and
 // parser_writes flag, and check the numbered user section families and the modifier constants.
+// Constants that repeat something from the table, such as the last code of a set or the word of an
+// escape, are compared with the rows, because nothing derives one from the other.
+static_assert(formats::find_record_code(CodeSet::third, 0x60)->name == "define_user_uninit_storage");
+// A code without a row gives a null pointer in a constant expression too.
+static_assert(formats::find_record_code(CodeSet::primary, 0xD0) == nullptr);
 static_assert(formats::record_code("pass_through") == 0x51);
 static_assert(formats::record_code("end_of_file") == 0xCF);
 static_assert(formats::find_record_code(CodeSet::third, 0x5F)->name == "define_user_storage");
@@ -46,6 +52,32 @@
   EXPECT_EQ(codes, (0xCFu - 0x01 + 1) + (0xC9u - 0x41 + 1) + (0xD9u - 0x41 + 1));
 }
 
+TEST(RecordCatalogue, RangeConstantsAgreeWithTheRows) {
+  struct Limits {
+    CodeSet set;
+    unsigned lowest_row, last_code;
+  };
+  for (Limits l : {Limits{CodeSet::primary, 0x01, formats::primary_last_code},
+                   Limits{CodeSet::second, 0x41, formats::second_last_code},
+                   Limits{CodeSet::third, 0x41, formats::third_last_code}}) {
+    unsigned lowest = 0xFF;
+    unsigned highest = 0;
+    for (const auto& row : formats::record_codes) {
+      if (row.set != l.set) continue;
+      lowest = std::min<unsigned>(lowest, row.code);
+      // A family reaches beyond its own code, so the end of the run counts and not its start.
+      highest = std::max<unsigned>(highest, row.code + (row.count - 1u));
+    }
+    EXPECT_EQ(lowest, l.lowest_row) << formats::code_set_name(l.set);
+    EXPECT_EQ(highest, l.last_code) << formats::code_set_name(l.set);
+  }
+  // The first-code constants lie one below the lowest row: they find nothing, the next code does.
+  EXPECT_EQ(find_record_code(CodeSet::second, formats::second_first_code), nullptr);
+  EXPECT_NE(find_record_code(CodeSet::second, formats::second_first_code + 1), nullptr);
+  EXPECT_EQ(find_record_code(CodeSet::third, formats::third_first_code), nullptr);
+  EXPECT_NE(find_record_code(CodeSet::third, formats::third_first_code + 1), nullptr);
+}
+
 TEST(RecordCatalogue, NamesAreUniqueAndLookUpTheirRow) {
   // One set of names serves all three code sets, since the lookup by name takes no CodeSet and a
   // name shared between sets would be ambiguous.
@@ -55,7 +87,12 @@
     // Compares addresses, so a second row with equal contents would not pass. The loop takes rows
     // by reference for the same reason.
     EXPECT_EQ(find_record_code(row.name), &row);
-    EXPECT_EQ(find_record_code(row.set, row.code), &row);
+    // Every code of the run leads back to the row. With a count of 0 the loop would check nothing.
+    EXPECT_GE(row.count, 1) << row.name;
+    for (unsigned offset = 0; offset < row.count; ++offset) {
+      EXPECT_EQ(find_record_code(row.set, static_cast<std::uint8_t>(row.code + offset)), &row)
+          << row.name << " + " << offset;
+    }
   }
   EXPECT_EQ(find_record_code("no_such_record"), nullptr);
 }
@@ -115,6 +152,8 @@
       {CodeSet::third, 0x94, "c_start_line", PayloadKind::text, true},
       {CodeSet::third, 0xA1, "move_oper1_addr_reg", PayloadKind::none, false},
       {CodeSet::third, 0xB9, "define_banked_user_uninit_storage", PayloadKind::text, false},
+      {CodeSet::third, 0xC8, "define_banked_user_uninit_storage", PayloadKind::text, false},
+      {CodeSet::third, 0xC9, "banked_user_block", PayloadKind::block, true},
       {CodeSet::third, 0xD8, "banked_user_block", PayloadKind::block, true},
       {CodeSet::third, 0xD9, "external_alias", PayloadKind::text, true},
   };
@@ -128,20 +167,36 @@
   }
 }
 
-TEST(RecordCatalogue, SectionFifteenOfEveryUserFamily) {
-  // Each code is the last of its family. One row covers the whole run, so 0x5F has to find the row
-  // that starts at 0x50, and 0xB8 the row that starts at 0xA9.
-  const std::pair<std::uint8_t, std::string_view> families[] = {
-      {0x5F, "define_user_storage"}, {0x6F, "define_user_uninit_storage"},   {0x7F, "user_block"},
-      {0x8F, "user_section_name"},   {0xB8, "define_banked_user_storage"}, {0xC8, "define_banked_user_uninit_storage"},
-      {0xD8, "banked_user_block"}};
-  for (auto [code, name] : families) {
-    const auto* row = find_record_code(CodeSet::third, code);
-    ASSERT_NE(row, nullptr) << name;
-    EXPECT_EQ(row->name, name);
-    EXPECT_EQ(row->count, formats::user_section_count);
+TEST(RecordCatalogue, EverySectionOfEveryUserFamily) {
+  struct Family {
+    std::uint8_t first, last;
+    std::string_view name;
+  };
+  // One row covers the whole run, so 0x50 to 0x5F all have to find the row that starts at 0x50.
+  const Family families[] = {
+      {0x50, 0x5F, "define_user_storage"},
+      {0x60, 0x6F, "define_user_uninit_storage"},
+      {0x70, 0x7F, "user_block"},
+      {0x80, 0x8F, "user_section_name"},
+      {0xA9, 0xB8, "define_banked_user_storage"},
+      {0xB9, 0xC8, "define_banked_user_uninit_storage"},
+      {0xC9, 0xD8, "banked_user_block"},
+  };
+  for (const Family& f : families) {
+    const auto* row = find_record_code(CodeSet::third, f.first);
+    ASSERT_NE(row, nullptr) << f.name;
+    EXPECT_EQ(row->name, f.name);
+    EXPECT_EQ(row->code, f.first) << f.name;
+    EXPECT_EQ(row->count, formats::user_section_count) << f.name;
     // The distance from the row's first code is the section's number, which runs from 0 to 15.
-    EXPECT_EQ(code - row->code, 15);
+    EXPECT_EQ(f.last - row->code, 15) << f.name;
+    for (unsigned section = 0; section < formats::user_section_count; ++section) {
+      EXPECT_EQ(find_record_code(CodeSet::third, static_cast<std::uint8_t>(f.first + section)), row)
+          << f.name << " section " << section;
+    }
+    // The codes on either side belong to other rows.
+    EXPECT_NE(find_record_code(CodeSet::third, static_cast<std::uint8_t>(f.first - 1)), row);
+    EXPECT_NE(find_record_code(CodeSet::third, static_cast<std::uint8_t>(f.last + 1)), row);
   }
 }
 
@@ -160,4 +215,34 @@
   EXPECT_EQ(formats::end_of_file_word, 0xCF00);
 }
 
+TEST(RecordCatalogue, FixedWordsNameTheirRows) {
+  const auto code_of = [](std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); };
+  struct Case {
+    std::uint16_t word;
+    std::string_view name;
+    PayloadKind payload;
+  };
+  const Case cases[] = {
+      {formats::second_set_escape_word, "second_set_escape", PayloadKind::escape},
+      {formats::third_set_escape_word, "third_set_escape", PayloadKind::escape},
+      {formats::no_operation_word, "no_operation", PayloadKind::none},
+      {formats::end_of_file_word, "end_of_file", PayloadKind::none},
+  };
+  for (const Case& c : cases) {
+    const auto* row = find_record_code(CodeSet::primary, code_of(c.word));
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(row->name, c.name);
+    EXPECT_EQ(row->payload, c.payload) << c.name;
+    EXPECT_EQ(c.word & 0xFF, 0) << c.name;
+  }
+  // A dimension group is no record, so its code must not be taken for one after a block.
+  EXPECT_GT(code_of(formats::dimension_group_word), formats::primary_last_code);
+  EXPECT_EQ(find_record_code(CodeSet::primary, code_of(formats::dimension_group_word)), nullptr);
+  // Behind the third set escape the code of end_of_file is section 6 of a family.
+  const auto* row = find_record_code(CodeSet::third, code_of(formats::end_of_file_word));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, "banked_user_block");
+  EXPECT_EQ(code_of(formats::end_of_file_word) - row->code, 6);
+}
+
 }  // namespace
